The tone stage only compiles where the compiler has GCC-style vector types with `__builtin_convertvector`, and where `target_clones` with AVX is accepted. MSVC, older GCC, ARM targets and macOS therefore cannot build it, although the algorithm itself is plain arithmetic.

Please make the stage build there too, choosing suitable settings from the compiler and platform. Builds on x86 Linux with glibc and a current GCC should keep the vector code and the AVX variant they have now. It should also be possible to select the portable form by hand there, so that it can be tested.

The stage runs each filter on both channels at once through `Double2` and `Float2`, which are declared with `__attribute__ ((vector_size))`. `StereoBiquad::process` moves between them with `__builtin_convertvector`. On top of that, `processSegment` carries `target_clones ("avx", "default")` with no condition around it. So three compiler-specific features are required, and the source offers no alternative to any of them.

These features fail in different places. MSVC has neither the attribute syntax nor the builtin. GCC has the vector types for a long time, but `__builtin_convertvector` only from version 9. Clang has both, but that does not help on an ARM Mac, because "avx" is not an ARM target and the choice at load time needs a mechanism that macOS does not offer in this form.

That is why I want two independent switches instead of one. `TAVRIN_TONE_VECTORS` decides how the pairs are represented, and `TAVRIN_TONE_CLONES` decides whether `processSegment` is built twice. With a single switch, an ARM Mac would lose its packed doubles only because it cannot have an AVX clone, and nothing in the arithmetic justifies that.

Both switches get their value from predefined macros, and both are wrapped in `#ifndef`, so a build can set either one to 0 or 1 itself. The manual setting matters for more than convenience. Without it, the portable types would only ever be compiled on toolchains that a developer on Linux does not have at hand, and they could break unnoticed.

For the vectors, the condition is Clang, or GCC from version 9. Clang also defines `__GNUC__`, with an old version number, so it has to be tested by its own macro first. Anything else gets 0. An older GCC could keep the vector types and convert the lanes by hand, but that would be a third variant to maintain for very little gain.

For the clones, I ask for x86, for glibc and for `__has_attribute (target_clones)`. The load-time choice relies on indirect functions, which glibc provides, so testing for Linux alone would be too broad. `__GLIBC__` comes from the C library's own headers, which means the test must stand after the includes. The `__has_attribute` test goes in a nested `#if`, because a preprocessor without that macro would reject the whole expression if it stood on one line with the `defined` check.

The fallback is a small template, `LanePair`, with `Double2` and `Float2` as its double and float forms. I considered writing a separate scalar `processSegment`, but that would duplicate the whole algorithm, and the two copies would drift apart. If the types behave alike, one body serves both builds. The struct therefore only needs what the body uses: two-value brace initialisation, reading a lane by index, sums, differences and products of pairs, and a pair times a scalar.

The one operation that cannot be spelled the same way for both representations is the conversion. I put it behind `toDoubles` and `toFloats`, defined once per representation, and `StereoBiquad::process` calls those. In the vector build they contain the same builtin as today. In the portable build each lane goes through a `static_cast`, which rounds a double to float just as `Biquad::process` does for a single channel.

A small example shows that the two representations agree. Take `b0` = 0.5, `b1` = 0.25, `a1` = -0.5, `b2` = `a2` = 0 on both channels, cleared state, and the input pair 1.0 and 0.5. The present lines give `y` = 0.5 and 0.25, then `z1` = 0.25 * 1.0 + 0.5 * 0.5 = 0.5 on the left and 0.125 + 0.125 = 0.25 on the right, with `z2` at 0. `LanePair` evaluates the same expressions in the same order for each lane, so it returns the same pair and leaves the same state. A following pair of zeros then gives 0.5 and 0.25 either way.

The build settings can be worked through in the same manner. GCC 13 on x86-64 with glibc gets 1 and 1, which is what it compiles today. Clang on an ARM Mac gets vectors 1 and clones 0, where today the attribute stops the build. MSVC gets 0 and 0, where today the type declarations already fail. GCC 8 on x86-64 with glibc gets 0 and 1: the portable pairs, still built for AVX and for the baseline.

`Segment` needs some care. It holds three arrays of `Float2` and is probably created uninitialised for every segment, so a fallback pair with default member values would add a clearing loop on the audio thread. `LanePair` therefore has no initialisers and no constructors. I state this with a `static_assert` that `Segment` is trivially default constructible, which holds for the vector types as well and catches a later slip at compile time. It needs `<type_traits>`.

Rounding deserves an honest limit. The existing comment says that the AVX and baseline builds round alike because AVX brings no fused multiply-add, and that stays true. On ARM, however, a compiler may fuse `b0 * x + z1` by default, whichever representation is in use, so samples there may differ from x86 in their last bits. I do not try to control this from the source. It is a matter of compiler flags, and it still has to be checked whether tests that compare exactly need `-ffp-contract=off` on such targets.

Two comments would otherwise become false. The one on `StereoBiquad` says that the pair runs as packed doubles, which now depends on the compiler, and the one above `processSegment` says that it is built twice. Both should name the condition. For callers nothing moves: `VocalChain` holds the stage as a member and the tests call `computeMakeupGain` directly, and neither depends on how a pair is represented.

As for testing, the useful step is to build the existing tone stage tests a second time with both switches set to 0 on x86-64 and expect the same passes. That exercises every operator of `LanePair` through the real algorithm. A further build with only the clones off would cover the ARM Mac combination on a Linux machine, apart from the rounding question. No test needs a new expected value, since neither setting is meant to change the sound.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+// How the stage is built. Both switches follow the compiler and platform unless the build
+// defines them as 0 or 1 itself; neither is meant to change the sound.
+
+// TAVRIN_TONE_VECTORS: 1 keeps a channel pair in the compiler's vector types (Clang, GCC from
+// version 9), 0 in a plain struct that needs no extension.
+#ifndef TAVRIN_TONE_VECTORS
+ #if defined (__clang__) || (defined (__GNUC__) && __GNUC__ >= 9)
+  #define TAVRIN_TONE_VECTORS 1
+ #else
+  #define TAVRIN_TONE_VECTORS 0
+ #endif
+#endif
+
+// TAVRIN_TONE_CLONES: 1 builds the per-sample code for AVX and for the baseline and chooses at load
+// time, which takes an x86 processor and glibc; 0 builds it once. __GLIBC__ comes from the
+// includes above.
+#ifndef TAVRIN_TONE_CLONES
+ #if defined (__has_attribute) && defined (__GLIBC__) && (defined (__x86_64__) || defined (__i386__))
+  #if __has_attribute (target_clones)
+   #define TAVRIN_TONE_CLONES 1
+  #endif
+ #endif
+#endif
+#ifndef TAVRIN_TONE_CLONES
+ #define TAVRIN_TONE_CLONES 0
+#endif
 
 namespace tavrin
 {
@@ -152,12 +180,62 @@
 
 namespace
 {
+#if TAVRIN_TONE_VECTORS
 using Double2 = double __attribute__ ((vector_size (16)));
 using Float2 = float __attribute__ ((vector_size (8)));
 
+/** Lane-by-lane conversions; toFloats rounds each lane to float. */
+inline Double2 toDoubles (Float2 x) noexcept { return __builtin_convertvector (x, Double2); }
+inline Float2 toFloats (Double2 x) noexcept { return __builtin_convertvector (x, Float2); }
+#else
+/** Left and right value without vector extensions: just the operations the stage uses, each done
+    lane by lane. It has no initialisers, so arrays of it cost nothing to create. */
+template <typename T>
+struct LanePair
+{
+    T operator[] (int lane) const noexcept { return lanes[lane]; }
+
+    friend LanePair operator+ (LanePair a, LanePair b) noexcept
+    {
+        return { { a.lanes[0] + b.lanes[0], a.lanes[1] + b.lanes[1] } };
+    }
+
+    friend LanePair operator- (LanePair a, LanePair b) noexcept
+    {
+        return { { a.lanes[0] - b.lanes[0], a.lanes[1] - b.lanes[1] } };
+    }
+
+    friend LanePair operator* (LanePair a, LanePair b) noexcept
+    {
+        return { { a.lanes[0] * b.lanes[0], a.lanes[1] * b.lanes[1] } };
+    }
+
+    friend LanePair operator* (LanePair a, T b) noexcept
+    {
+        return { { a.lanes[0] * b, a.lanes[1] * b } };
+    }
+
+    T lanes[2];
+};
+
+using Double2 = LanePair<double>;
+using Float2 = LanePair<float>;
+
+/** Lane-by-lane conversions; toFloats rounds each lane to float. */
+inline Double2 toDoubles (Float2 x) noexcept
+{
+    return { { static_cast<double> (x[0]), static_cast<double> (x[1]) } };
+}
+
+inline Float2 toFloats (Double2 x) noexcept
+{
+    return { { static_cast<float> (x[0]), static_cast<float> (x[1]) } };
+}
+#endif
+
 /** One filter role on both channels at once, loaded from the stage's two Biquads for a segment and
     stored back after it. The arithmetic is Biquad::process lane by lane, so the results are identical;
-    the pair runs as packed doubles. */
+    with TAVRIN_TONE_VECTORS the pair runs as packed doubles. */
 struct StereoBiquad
 {
     StereoBiquad (const Biquad& l, const Biquad& r) noexcept
@@ -176,11 +254,11 @@
 
     Float2 process (Float2 input) noexcept
     {
-        const Double2 x = __builtin_convertvector (input, Double2);
+        const Double2 x = toDoubles (input);
         const Double2 y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
-        return __builtin_convertvector (y, Float2);
+        return toFloats (y);
     }
 
     Double2 b0, b1, b2, a1, a2, z1, z2;
@@ -227,13 +305,18 @@
     bool rideOpen[capacity];
 };
 
+static_assert (std::is_trivially_default_constructible_v<Segment>, "creating a Segment must not clear its arrays");
+
 /** The per-sample algorithm over n samples that share one set of filter coefficients. Each pass
     runs one step (or a few cheap ones) over the whole segment, so the long chain of detectors,
     logarithms and powers of one sample overlaps with its neighbours' instead of running
     sample after sample; every value is computed exactly as in the one-sample-at-a-time order. */
-// Built twice, for AVX (three-operand encodings: fewer register copies) and for the baseline, and
-// chosen at load time. AVX brings no fused multiply-add, so both builds round exactly alike.
+// With TAVRIN_TONE_CLONES built twice, for AVX (three-operand encodings: fewer register copies) and
+// for the baseline, and chosen at load time. AVX brings no fused multiply-add, so both builds round
+// exactly alike. Without it, built once for the target the compiler is given.
+#if TAVRIN_TONE_CLONES
 __attribute__ ((target_clones ("avx", "default")))
+#endif
 void processSegment (ToneStage& t, VocalChain& chain, float* left, float* right, int n) noexcept
 {
     Segment s;
